Item titles can contain numeric character references such as `&#39;`, `&#039;` or `&#x27;`. Today `decode_title_entities` leaves them as raw markup, so they end up in the exported title, and in the SKU texts decoded the same way. Decimal and hexadecimal references should become the character they name, and a double quote should be doubled just as `&quot;` is. A reference should stay as written if it is malformed or has no closing semicolon, or if it names an ampersand, a control character, an invalid code point or a character GBK lacks. Named entities must decode as before.

`decode_title_entities` walks `kTitleEntities` and calls `text::replace_every` once per entry, then returns the title. It therefore recognises just the spellings in that table, which are named ones such as `&mdash;`, `&lsquo;` and `&quot;`. HTML has a second way to write the same characters, by number, and no step in this function handles it. A title with `&#8212;` keeps those seven characters, while the same title with `&mdash;` gets a real dash.

A concrete title shows the gap. For `Cup &mdash; Men&#39;s 5&quot;` the present code gives `Cup — Men&#39;s 5""`: the two named entities are decoded, and the apostrophe stays as markup. With numeric references decoded, the result is `Cup — Men's 5""`. The spellings `&#039;` and `&#x27;` have to give the same apostrophe, because leading zeros and hexadecimal digits are ordinary forms of the same reference.

The cheapest answer would be more rows in `kTitleEntities`, for example one for `&#39;`. I decide against it because each character has an open set of spellings: decimal, hexadecimal with either letter case, and any number of leading zeros. A table would always miss some of them. Parsing the number covers them all, and `std::from_chars` does that without locale or exceptions. It also reports overflow, and for an unsigned type it rejects a minus sign.

The double quote needs special care. The table turns `&quot;` into two quotes, ready for a quoted CSV field, so `&#34;` and `&#x22;` must give two as well; a single quote there would end the field early. The SKU code doubles raw quotes before it calls `decode_title_entities`, so it also depends on this function doubling the quotes that it decodes. I give the doubled quote one name, `kTitleQuote`, and use it both in the table and for code 34, so that the two spellings cannot drift apart.

Some references should not be decoded at all. The function's contract is that `&amp;` stays, so `&#38;` stays too; otherwise the two spellings of an ampersand would behave differently. Control characters stay as written because a NUL or a line break inside a title is of no use and could damage the exported record. This covers codes below 0x20 and the range from 0x7F to 0x9F. Surrogates and values above 0x10FFFF are not characters, so they have no valid UTF-8 form and also stay.

Characters that GBK lacks are the least obvious case. Program text is UTF-8, so an emoji could be decoded in memory, but `Utf8ToGbk` writes a character GBK lacks as `?`. Today `&#128512;` at least survives a GBK file as a readable reference. Decoding it would replace that with a question mark and lose the information. I therefore encode the candidate with `text::Utf8ToGbk` and leave the reference alone when the answer is `?`. ASCII skips this check, so `&#63;`, which really is a question mark, still decodes.

A second example covers these rules together. `&#x22;A&#x22; &#38; &#128512;` comes back unchanged from the present code. The new code gives `""A"" &#38; &#128512;`: the quotes are decoded and doubled, while the ampersand and the emoji keep their references.

Order matters as well. If the numeric step ran before the table, `&&#108;t;` would first become `&lt;` and then probably `<`, which is double decoding. Running it after the table loop avoids that, and the result stays `&lt;`. The numeric step itself moves through the title once and never looks again at text it has produced. So `&&#35;39;` becomes `&#39;` and stops there.

The scan finds `&#`, then the next `;`, and hands the text between them to the parser. When that text is not a usable number, it copies just the two marker characters and continues right after them, instead of skipping to the semicolon. That matters for a title like `A&#B&#39;`, where the first marker is stray and the second begins a real reference; the result is `A&#B'`. Without any later semicolon the scan stops and the rest is copied as it is, so `Men&#39` stays unchanged. Browsers are more lenient here, but guessing where a number ends could swallow digits that belong to the title.

The standard library has no convenient call that turns a single code point into UTF-8, and `codepage.h` offers conversions of whole texts but nothing that takes a number. A small local `utf8_char` does the job. It relies on the caller having excluded surrogates and values that are too large, which `reference_text` does before calling it. The signature of `decode_title_entities` does not change, so `item_title` and the SKU code pick up the new behaviour without any change of their own.

Tests should pin decimal, zero-padded and hexadecimal apostrophes, with both `x` and `X`, and the doubled quote for code 34. They should also fix the references that stay: `&#38;`, `&#10;`, `&#xD800;`, `&#128512;`, `&#;`, `&#12a;`, a number too large for 32 bits, and a reference with no semicolon. The stray marker before a valid reference and the `&&#108;t;` case deserve their own checks, because they guard the scan position and the order of the two steps. A title with just named entities should give the same text as before.

@@ -1,6 +1,9 @@
 #include "core/generation/item/item_page_fields.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/text/codepage.h"
 #include "core/text/literal_replace.h"
@@ -28,6 +31,9 @@
     {"data-catid=#引号", "#引号", 1},
 };
 
+// A double quote decoded from a title: two of them, ready for a quoted CSV field.
+constexpr std::string_view kTitleQuote = "\"\"";
+
 struct Entity {
     std::string_view entity;
     std::string_view text;
@@ -41,7 +47,7 @@
     {"&rsquo;",  "’"},
     {"&mdash;",  "—"},
     {"&lsquo;",  "‘"},
-    {"&quot;",   "\"\""},
+    {"&quot;",   kTitleQuote},
 };
 
 // Provinces whose names have three characters take six bytes.
@@ -51,6 +57,68 @@
 constexpr std::size_t kProvinceBytes = 4;
 constexpr std::size_t kLongProvinceBytes = 6;
 constexpr std::size_t kCityBytes = 100;
+
+constexpr std::string_view kReferenceStart = "&#";
+
+// The UTF-8 form of a code point; the caller has ruled out surrogates and values too large.
+std::string utf8_char(std::uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The title text for the number between "&#" and ";". "" when the reference stays as written:
+// malformed, no character, a control character, "&" (as "&amp;" stays), or a character GBK
+// lacks, which would end as "?" in a GBK file.
+std::string reference_text(std::string_view number) {
+    int base = 10;
+    if (number.starts_with('x') || number.starts_with('X')) {
+        base = 16;
+        number.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, code, base);
+    if (error != std::errc() || stop != end)
+        return "";
+    if (code == U'"')
+        return std::string(kTitleQuote);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (control || surrogate || code > 0x10FFFF || code == U'&')
+        return "";
+    const std::string decoded = utf8_char(code);
+    if (code >= 0x80 && text::Utf8ToGbk(decoded) == "?")
+        return "";
+    return decoded;
+}
+
+// Decodes "&#39;" and "&#x27;" in one pass; decoded text is not searched again.
+std::string decode_numeric_references(std::string_view title) {
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t start = title.find(kReferenceStart, pos);
+        const std::size_t end = title.find(';', start);
+        if (end == std::string_view::npos)
+            break;
+        out += title.substr(pos, start - pos);
+        const std::size_t number = start + kReferenceStart.size();
+        const std::string decoded = reference_text(title.substr(number, end - number));
+        // After a stray "&#" a whole reference may still begin before the same ";".
+        out += decoded.empty() ? kReferenceStart : std::string_view(decoded);
+        pos = decoded.empty() ? number : end + 1;
+    }
+    out += title.substr(pos);
+    return out;
+}
 
 }  // namespace
 
@@ -67,7 +135,8 @@
 std::string decode_title_entities(std::string title) {
     for (const Entity& e : kTitleEntities)
         title = text::replace_every(title, e.entity, e.text);
-    return title;
+    // Last, so that a character decoded here cannot complete an entity of the table.
+    return decode_numeric_references(title);
 }
 
 std::string item_title(std::string_view page) {
